When a FakeRegistry ends, it always leaves no current effect registry. A test that makes a second one in an inner scope loses the outer registry, although that one still lives. A test that replaces its registry with a newly built one ends up with none, because the old one ends after the new one has installed itself. A copy that ends clears it too.

Ending a FakeRegistry should bring back whichever registry was current before it. It should leave a newer living FakeRegistry in place, whatever the order in which they end. A single registry should still leave none behind.

The FakeRegistry constructor fills its prototypes and then calls setCurrent(this). The destructor calls setCurrent(nullptr) without looking at anything. That pair is right only when exactly one FakeRegistry exists at a time and nothing was installed before it. The comment above the destructor says as much: a registry installed earlier is not brought back. The class is described as the current registry while it lives, and the destructor breaks that promise for any other registry that is still alive.

The simplest failing case is nesting. Suppose a fixture holds registry A and a test body opens a scope with registry B. When A is built, the current pointer goes from null to A, and when B is built it goes from A to B. At the end of the scope B's destructor sets it to null. A is still alive and full of prototypes, yet current() answers null for the rest of the test. With the new code B remembers that A was current, so the end of the scope sets the pointer back to A, and the end of A sets it back to null.

The second case is easier to run into by accident. Take a unique_ptr that holds A and is assigned the result of make_unique for a new FakeRegistry B. B is constructed first, so current becomes B. Only then is A destroyed, and its destructor sets current to null although B is the registry the test now holds. With the new code A is not the newest entry when it ends, and current is B and not A, so the pointer stays on B. B had recorded A as its predecessor. That record is changed to A's own predecessor, which is null here, so B's end leaves null and not the address of a dead object.

The second case rules out the most obvious repair, which is to save the old pointer at construction and write it back at destruction. That handles nesting, but in the replacement case A would write null over B, and B would later write back a pointer to the destroyed A. Restoring only when current() equals this cures the first half but still leaves B with a dangling predecessor. The registries have to know about each other, so that one which ends early can be taken out of the chain.

The natural home for the predecessor would be a member of FakeRegistry, but the class declaration lives in the header and I want this to stay inside the implementation. A file-local list does the job equally well and suits the relinking better, since the destructor has to reach the entries of other registries anyway. Each entry holds the registry and the one that was current when it was installed. The list is a function-local static, as the key map in defineKey already is. It is first created during the constructor of the first registry, so it is destroyed after that registry even if the registry has static lifetime.

The order inside install matters a little. The entry is appended before setCurrent is called, so if the vector cannot grow, the exception leaves the current registry untouched. The call to install also stays at the end of the constructor, after the loop over headers, so a registry still becomes current only once its prototypes are complete.

In uninstall I decide mainly by position in the list and not by comparing with current(). If a test calls setCurrent with some other kind of registry while a FakeRegistry is alive, today the end of the FakeRegistry takes that one out as well. Position keeps this: the newest FakeRegistry always writes its predecessor, which is null in the usual case. A test that relies on the fake clearing up after it therefore still gets null whenever nothing was installed before the fake.

Position alone misses one situation. A test can create A and then B, and then call setCurrent(&A) by hand. If A ends first, it is not the newest entry, but it is the current registry, and leaving the pointer alone would keep the address of a dead object. So the predecessor is also written when current() is the registry that is ending. Today's code gives null in that case, and the new code gives A's predecessor, which is null as well if A was the first.

Copies need a decision too. FakeRegistry declares no copy constructor, so the compiler supplies one, and that one does not run the body that installs the registry. A copy's destructor does run, though, and today it clears a current registry that the copy never set. In the new code a copy has no entry in the list, so its end leaves the pointer alone. The single exception is a copy that somebody made current by hand, which is still cleared to null as it is now.

One consequence deserves attention. The predecessor may be a registry of another type, and this file has no means to learn that such a registry has died. If something installs one, destroys it without resetting the pointer and then builds a FakeRegistry, the dead address comes back when the fake ends, where today it would be null. The pointer was already dangling before the fake was built, so the fault lies with that earlier owner, but it still has to be checked that no test depends on the fake to hide it.

For the usual test with one FakeRegistry nothing changes: current is null before, the registry during, and null after. Classes derived from FakeRegistry go through the same constructor and destructor, so they take part in the list without doing anything. The prototype table, the look-ups and the definition keys are not involved.

A test should pin the pointer itself through EffectRegistry::current(). I would check nesting, with the outer registry current again after the inner scope, and replacement, with the newer registry current after the older one ends and null after both. A middle registry of three that ends first is worth a case, since it exercises the relinking: the third must then bring back the first. A copy that goes out of scope while its source is current completes the set. Each check is a comparison of addresses and needs no effects at all.

@@ -2,11 +2,15 @@
  * Builds a registry of fake effects from one table of header rows. The registry's constructor
  * turns each row into a shared prototype stored by name, and the look-ups answer from that map or
  * throw. An output is chosen by the media of its source, and a definition is recognised by an
- * address that belongs to its name.
+ * address that belongs to its name. The lives of several registries may overlap: one that ends
+ * gives the place of the current registry back to the one it took it from.
  */
 #include "tests/model/fake_effects.h"
 
 #include "foundation/exception.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace FakeEffects {
 
@@ -51,6 +55,50 @@
     return reinterpret_cast<const Effect::EffectDefine*>(&keys[name]);
 }
 
+// A living FakeRegistry and the registry that was current when it installed itself. The previous
+// one may be of another type; it is null when there was none.
+struct Installation {
+    const Edit::EffectRegistry* registry;
+    Edit::EffectRegistry* previous;
+};
+
+// The living fake registries, oldest first. The list is made inside the constructor of the first
+// one, so it outlives even a registry of static lifetime.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> list;
+    return list;
+}
+
+// Makes the registry the current one and remembers which one it takes over from.
+void install(Edit::EffectRegistry& registry) {
+    // The entry comes first: if the list cannot grow, the current registry stays as it was.
+    installations().push_back({&registry, Edit::EffectRegistry::current()});
+    Edit::EffectRegistry::setCurrent(&registry);
+}
+
+// Takes a registry that is ending out of the list, so that nothing refers to it any more.
+void uninstall(const Edit::EffectRegistry& registry) {
+    auto& list = installations();
+    const bool isCurrent = Edit::EffectRegistry::current() == &registry;
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [&](const Installation& entry) { return entry.registry == &registry; });
+    if (own == list.end()) {
+        // A copy has no entry, since copying does not install; it is current only if a test
+        // called setCurrent with it.
+        if (isCurrent) Edit::EffectRegistry::setCurrent(nullptr);
+        return;
+    }
+
+    Edit::EffectRegistry* const previous = own->previous;
+    const bool isNewest = own + 1 == list.end();
+    list.erase(own);
+    // A later registry that took over from this one now goes back to the one before it.
+    for (auto& entry : list)
+        if (entry.previous == &registry) entry.previous = previous;
+    // An older registry that ends leaves the newer one current.
+    if (isNewest || isCurrent) Edit::EffectRegistry::setCurrent(previous);
+}
+
 } // namespace
 
 // The casts check no range, so the row with role 5 reaches the effect with that value.
@@ -69,17 +117,19 @@
     return std::make_shared<FakeEffect>(header, defaultInput);
 }
 
+// Installs itself last, when every prototype is in place.
 FakeRegistry::FakeRegistry() {
     // A row that names a default source gets that name's key, as "パーティクル出力" gets the key of "図形";
     // the other rows get null.
     for (const auto& header : headers)
         prototypes[header.name] =
             std::make_shared<FakeEffect>(header, header.defaultInput ? defineKey(header.defaultInput) : nullptr);
-    Edit::EffectRegistry::setCurrent(this);
+    install(*this);
 }
 
-// Leaves no current registry; one that was installed earlier is not brought back.
-FakeRegistry::~FakeRegistry() { Edit::EffectRegistry::setCurrent(nullptr); }
+// Brings back the registry that was current before this one, or none if there was none. A newer
+// FakeRegistry that is current and still lives keeps its place.
+FakeRegistry::~FakeRegistry() { uninstall(*this); }
 
 // Returns the shared prototype itself, so a change to it shows in later look-ups.
 std::shared_ptr<Effect::EffectBase> FakeRegistry::findEffect(const std::string& name) {
